The LSTM benchmarks always give a layer as many inputs as it has cells, in both the inference and the training pass. Real layers often differ, and the input columns are multiplied in another way than the recurrent ones, so a speed change on one side is hard to tell from a change on the other.

Please also time inference, in float and int8, and the training pass for layers with clearly fewer and clearly more inputs than cells. The present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both benchmark functions take the cell count from `state.range(0)` and then set `const int ni = ns;`. The input count is therefore never a choice: every registered size is a square case in which the layer has exactly as many inputs as cells. The registrations vary the cells, and for inference also the int8 switch, but nothing varies the proportion between inputs and cells.

That proportion matters because of how the layer works. The float forward pass multiplies the input side of a whole line as one matrix product, while the recurrent columns are multiplied position by position. The int8 forward of the plain one-dimensional kinds makes a similar split, with blocks of positions on the input side. With equal counts, each side always contributes half of the gate columns, leaving the bias aside. If one side gets faster and the other slower, the two effects can cancel in the only figures we have.

The obvious route is a further argument on the present registrations, but Google Benchmark builds each reported name from its arguments. `BM_LstmStep/128/0` would become `BM_LstmStep/128/0/128`, and results saved under the old name would no longer line up. An optional argument is no better, because `state.range(2)` needs the value to be registered and I know of no public call on `State` that says how many there are. So I turn each benchmark body into a helper that takes `ni` as a parameter, `RunLstmStep` and `RunLstmTrainingStep`. The existing `BM_LstmStep` and `BM_LstmTrainingStep` become thin functions that pass the cell count, with their registrations untouched.

The new cases get two functions of their own, `BM_LstmInputWidth` and `BM_LstmTrainingInputWidth`. I avoid a name such as `BM_LstmStepInputs` on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so someone who filters on `BM_LstmStep` today would suddenly run the new cases as well. A broad filter such as `BM_Lstm`, or no filter, does pick them up, which is what I want. Since three bare numbers in a name are hard to read, I label the arguments with `ArgNames` for the new benchmarks only.

For sizes I take 128 and 256 cells, which both existing registrations already contain, with 32 and 512 inputs. That gives one clearly narrow and one clearly wide input for each cell count, and the square case in between is already measured. Inference runs these in float and int8, which makes eight cases, and training adds four. All the input counts are even, so they add no odd-column case to the int8 product, which works on pairs of columns.

Take 128 cells in float mode. Today `BM_LstmStep/128/0` sets `ni` to 128, so the gates see 128 input and 128 recurrent columns. It still does so afterwards, because the wrapper passes `state.range(0)`. `BM_LstmInputWidth/cells:128/int8:0/inputs:32` passes 32 instead, so the input side is 32 of 160 columns, or 20 percent. With 512 inputs it is 512 of 640, or 80 percent. Comparing these two shows which side a change has affected.

The `MAC/s` counter needs no correction, since it is computed from `lstm.na() + 1`, and `na()` includes the input count. For a plain layer without softmax feedback, 128 cells and 32 inputs give 4 * 200 * 128 * 161, which is 16,486,400 products per iteration. The training benchmark reports only `positions/s`, so its wide case will naturally show a lower rate for the extra work. I leave that counter alone, and training figures should be compared for the same pair of cells and inputs.

The comment above `kPositions` should say that both proportions are timed and why. There is no result value for a unit test to pin down here. What has to be checked is the benchmark listing: the old names must still appear exactly as before, and the twelve new cases must appear with their labels. A short run of each new case should then confirm that the layer accepts unequal counts in the forward and backward passes, which its constructor, with separate `ni` and `ns` parameters, leads me to expect.

@@ -13,13 +13,16 @@
 // randomizer with a fixed seed, and the scratch space and outputs are kept between iterations. The
 // training loop runs forward, derives deltas from that output and runs backward, in that order.
 // Rates are given per position, so different layer sizes can be compared.
+// Each pass is timed with as many inputs as cells and, in the InputWidth benchmarks, with fewer and
+// with more inputs. The layer multiplies the input columns for many positions at once but the
+// recurrent columns step by step, so the two proportions show which side a change has affected.
 constexpr int kPositions = 200;
 
+// Inference with a layer of ni inputs.
 // range(0): cells; range(1): 1 for int8 weights and input.
-void BM_LstmStep(benchmark::State& state) {
+void RunLstmStep(benchmark::State& state, int ni) {
   const int ns = static_cast<int>(state.range(0));
   const bool int_mode = state.range(1) != 0;
-  const int ni = ns;
   NetworkRandomizer randomizer(1);
   LSTM lstm("lstm", ni, ns, ns, false, NT_LSTM);
   lstm.InitializeWeights(0.1f, &randomizer);
@@ -48,12 +51,25 @@
   state.counters["MAC/s"] = benchmark::Counter(4.0 * kPositions * ns * (lstm.na() + 1),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// As many inputs as cells.
+void BM_LstmStep(benchmark::State& state) {
+  RunLstmStep(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LstmStep)->ArgsProduct({{64, 128, 192, 256}, {0, 1}});
 
-// Training step of one layer: forward with saved activations, then backward (float weights).
-void BM_LstmTrainingStep(benchmark::State& state) {
+// range(2): inputs, fewer or more than the cells.
+void BM_LstmInputWidth(benchmark::State& state) {
+  RunLstmStep(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LstmInputWidth)
+    ->ArgNames({"cells", "int8", "inputs"})
+    ->ArgsProduct({{128, 256}, {0, 1}, {32, 512}});
+
+// Training step of one layer of ni inputs: forward with saved activations, then backward (float
+// weights). range(0): cells.
+void RunLstmTrainingStep(benchmark::State& state, int ni) {
   const int ns = static_cast<int>(state.range(0));
-  const int ni = ns;
   NetworkRandomizer randomizer(1);
   LSTM lstm("lstm", ni, ns, ns, false, NT_LSTM);
   lstm.InitializeWeights(0.1f, &randomizer);
@@ -80,7 +96,20 @@
   state.counters["positions/s"] =
       benchmark::Counter(kPositions, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// As many inputs as cells.
+void BM_LstmTrainingStep(benchmark::State& state) {
+  RunLstmTrainingStep(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LstmTrainingStep)->Arg(64)->Arg(128)->Arg(256);
+
+// range(1): inputs, fewer or more than the cells.
+void BM_LstmTrainingInputWidth(benchmark::State& state) {
+  RunLstmTrainingStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LstmTrainingInputWidth)
+    ->ArgNames({"cells", "inputs"})
+    ->ArgsProduct({{128, 256}, {32, 512}});
 
 }  // namespace
 }  // namespace vellacore
